BMP_CbRow promises the bytes of one row rounded up to a multiple of alignBits / 8, but it only keeps that promise when the alignment is a power of two. With 24-bit alignment, a row of four 8-bit pixels comes out as 4 bytes, which is not a multiple of 3. Please support row alignments of any positive multiple of 8 bits, so that row sizes and the row offsets derived from them follow the documented rule. Results for power-of-two alignments such as 16 and 32 must stay as they are. Sizes for alignments like 24 or 48 will change.

BMP_CbRow adds alignBits - 1 to the bits of the row, shifts right by 3 to get bytes, and then ANDs with -alignBits shifted right by 3. That AND rounds down to a multiple of the alignment only if the shifted value is a run of ones followed by zeros, which requires a power of two. The comment above the function gives its example with alignBits 32 and says outright that 32 is a power of two of at least 8.

The declared contract is wider than that. The header describes the result as rounded up to a multiple of alignBits / 8, and ConvertPalmBitmap is documented to refuse only an alignBits that is not a positive multiple of 8. An alignment of 24 is therefore a permitted argument, yet the mask becomes -3, which clears bit 1 and keeps bit 0. The result is not a rounding to 3 bytes at all.

Take width 4 at 8 bpp with alignBits 24. Today the sum is 32 + 23 = 55, the shift gives 6, and 6 & -3 is 4. With the division, 55 / 24 is 2 units of 3 bytes, so the row is 6 bytes. The error also goes the other way: width 2 gives 39 >> 3 = 4, and 4 & -3 stays 4, although one unit of 3 bytes is enough. The new arithmetic returns 3 there.

I want to keep the mask for every alignment that it already handles and divide only where it cannot work. Dividing everywhere would be shorter, but it would alter what odd arguments produce: alignBits 0 yields 0 today and would become a division by zero. It would also put a division into the row offset calculation, which multiplies the result of BMP_CbRow by y. So NeedsDivision is true only for a positive multiple of 8 that is not a power of two, and anything else takes the same expression as before. The <bit> header is already included, so std::has_single_bit is available for the test.

The arithmetic moves into a constexpr helper, PaddedRowBytes, which takes the row's bits and the alignment, and BMP_CbRow simply forwards to it. Its signature stays, so callers compile unchanged. The other benefit of a constexpr helper is that I can pin the numbers with static_assert next to the code, in the way the DIB structs already pin their sizes.

DIB code passes 32, and handheld rows are documented as aligned to 16 bits, so those paths keep the mask and their sizes. The row offset needs no change of its own, because it asks BMP_CbRow for the row length and therefore moves with it. What a caller does notice is that an alignment such as 24 or 48 now gives other row lengths, sometimes larger and sometimes smaller. A caller that sizes its buffer through BMP_CbRow follows automatically, but one that hard-codes the old length would have to be corrected; I think that is unlikely, since the old lengths do not match the documented rule.

At the edges, a row that already fills its units must not grow: 48 bits at alignment 24 give 71 / 24 = 2 units, which is exactly 6 bytes. An empty row gives 23 / 24 = 0 units and so 0 bytes. Depths below 8 bits need no special treatment, because the division works on bits: 25 pixels at 1 bpp need two 24-bit units and take 6 bytes, where the mask gives 4.

The compile-time checks should cover both branches: 4, 12 and 4 bytes for alignments that are powers of two, then the 24-bit cases around a unit boundary and one 48-bit case, where 7 bytes of pixels must take 12 bytes instead of the 8 that the mask produces. A runtime test could additionally write a pixel in the second row at alignBits 24 and check that it lands one full padded row further on. That would confirm that the row offset follows the new length.

@@ -1,4 +1,5 @@
 // Row arithmetic and per-pixel readers and writers of DIB and handheld rows.
+// Rows may be aligned to any whole number of bytes, not only to a power of two.
 #include "kv_fileio/PalmBmp.h"
 
 #include <bit>
@@ -11,6 +12,35 @@
 size_t RowStart(int32_t width, int32_t depth, int32_t y, int32_t alignBits) {
     return static_cast<size_t>(BMP_CbRow(width, depth, alignBits)) * static_cast<size_t>(y);
 }
+
+// True for an alignment of whole bytes that is not a power of two, such as 24 or 48 bits. A bit
+// mask cannot round to a multiple of it.
+constexpr bool NeedsDivision(int32_t alignBits) {
+    return alignBits > 0 && alignBits % 8 == 0 &&
+           !std::has_single_bit(static_cast<uint32_t>(alignBits));
+}
+
+// Bytes of a row that holds `rowBits` bits of pixels, padded to alignBits.
+constexpr int64_t PaddedRowBytes(int64_t rowBits, int32_t alignBits) {
+    // Counts the alignment units needed for the bits, then turns the units into bytes.
+    if (NeedsDivision(alignBits))
+        return (rowBits + alignBits - 1) / alignBits * (alignBits / 8);
+    // Rounds the bits up to the alignment, then drops to bytes; the mask is
+    // -alignBits shifted arithmetically, i.e. all ones above the alignment.
+    return ((rowBits + alignBits - 1) >> 3) & (int64_t{-alignBits} >> 3);
+}
+
+// Power-of-two alignments, rounded with the mask.
+static_assert(PaddedRowBytes(10 * 1, 32) == 4);
+static_assert(PaddedRowBytes(3 * 24, 32) == 12);
+static_assert(PaddedRowBytes(9 * 2, 16) == 4);
+// Other whole-byte alignments, rounded with the division. A row that fills its units exactly gets
+// no padding.
+static_assert(PaddedRowBytes(2 * 8, 24) == 3);
+static_assert(PaddedRowBytes(4 * 8, 24) == 6);
+static_assert(PaddedRowBytes(6 * 8, 24) == 6);
+static_assert(PaddedRowBytes(25 * 1, 24) == 6);
+static_assert(PaddedRowBytes(7 * 8, 48) == 12);
 
 // Scales the field of `mask` in `pixel` to 0..255.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
@@ -32,11 +62,10 @@
 
 // Example with alignBits 32, which is a power of two of at least 8: width 10 at 1 bpp gives (10 +
 // 31) >> 3 = 5, and the mask -4 clears the low two bits, leaving 4 bytes. Width 3 at 24 bpp gives
-// 12.
+// 12. With alignBits 24, which is no power of two, width 4 at 8 bpp needs two units of 3 bytes and
+// gives 6.
 int64_t BMP_CbRow(int64_t width, int32_t bitsPerPixel, int32_t alignBits) {
-    // Rounds the bits up to the alignment, then drops to bytes; the mask is
-    // -alignBits shifted arithmetically, i.e. all ones above the alignment.
-    return ((width * bitsPerPixel + alignBits - 1) >> 3) & (int64_t{-alignBits} >> 3);
+    return PaddedRowBytes(width * bitsPerPixel, alignBits);
 }
 
 // Picks the nearest palette entry by squared RGB distance, scanning from the last entry down. The
